The ride-through characteristic is fixed in the source: the recovery window, the release hysteresis, the low-voltage reactive-current slope and its starting value, and the high-voltage gain. Grid codes differ on these, so adapting the controller means changing the code.

Let a build set them through `QM47TRX_FRT_RECOVERY_PERIODS`, `QM47TRX_FRT_HYSTERESIS`, `QM47TRX_LVRT_FULL_VOLTAGE`, `QM47TRX_LVRT_START_CURRENT` and `QM47TRX_HVRT_GAIN`. The high-voltage current should reach rated amplitude whatever the gain, before any current limit. Unusable values should stop the build. A build that sets none of them must produce bit-identical results.

The shape of the ride-through response sits in literals inside `UpdateRideThrough`. An event is released 0.05 pu inside its threshold, the low-voltage current is scaled by `L - 0.2` and starts at 0.0707, and the high-voltage current uses a gain of 5.0 on an excess limited to 0.2. The recovery window is at least named, as `kRecoveryWindow`, but its 6666 is just as fixed. The thresholds `L` and `H` come from the inputs, so a host can move where an event begins but not how the converter answers it.

These numbers are the ones that grid codes disagree about. One code may want a gentler over-voltage slope, another full reactive support at a shallower dip, and a third a shorter recovery period. Today the first two of those mean altering formulas in the middle of the event detection, where 0.05 appears twice and where the 5.0 and the 0.2 depend on each other although nothing says so.

I want these to be build settings rather than run-time inputs. The input array has a fixed layout that hosts rely on, and the state block is copied and saved as a whole, so extra elements in either would reach well beyond this job. A macro with a default, in the `QM47TRX_` prefix that the library already uses for `QM47TRX_STATIC`, needs no change to the interface or the state. The cost is that one binary serves one characteristic, which suits a choice made per grid code.

Each macro feeds a typed `constexpr double`, and the formulas use only the constants. That way an integer such as 2 given on the compiler command line becomes a double before any arithmetic, and the control code reads in terms of names instead of macros. I keep the existing name `kRecoveryWindow`, so whatever already uses it needs no attention.

The high-voltage limit needs more than a rename. At present the excess stops at 0.2, and 5.0 times 0.2 is 1, so the current saturates exactly at `ratedCurrentAmplitude`. If only the gain became adjustable, a gain of 2 would saturate at 0.4 of the rated amplitude, which nobody choosing a slope would expect. I therefore derive the limit as `1.0 / kHvGain`. A separate sixth option would only allow the two values to contradict each other.

Results have to stay bit-identical by default, so the order of every expression matters. `meas.ratedCurrentAmplitude * kHvGain * excess` multiplies in the same order as now, and the low-voltage expression still divides by the voltage span before it multiplies by the depth. The derived limit is safe too: IEEE division of 1.0 by 5.0 gives the double nearest to one fifth, which is the same double that the literal 0.2 denotes.

For low voltage, take `lvReactiveCurrentMax` as 1, `L` as 0.9 and `u` as 0.55. The present expression gives 0.35 / 0.7 + 0.0707, about 0.5707, and so does the new one with the defaults. With `QM47TRX_LVRT_FULL_VOLTAGE` set to 0.5 the span becomes 0.4 and the result is about 0.9457. Setting the starting current to 0 as well leaves 0.875.

For high voltage, take `H` as 1.1. At `u` of 1.2 the present gain asks for 0.5 of the rated amplitude, while a gain of 2 asks for 0.2 of it. At `u` of 1.4 the excess is 0.3: the present lines cut it to 0.2 and return the full rated amplitude, whereas a gain of 2 has its limit at 0.5 and returns 0.6 of the amplitude. A later limit to the converter's current capability probably still applies to whatever this expression yields.

The hysteresis stays one value for both directions, because both comparisons use 0.05 now. With `L` at 0.9 and `u` at 0.93, the default keeps a running low-voltage event active and leaves its current as it was, while a hysteresis of 0.02 releases it. Zero is acceptable, since `u <= L` and `u > L` never hold together, and the high-voltage pair behaves the same way. A negative value would make the bands overlap, so it has to be refused.

Values that make no sense should fail at compile time instead of quietly producing a strange current, so I put `static_assert` checks beside the constants. The window needs at least 1 period: `fallingEdgeWindow` counts the update that opens the window, so a length of 1 already closes it in that same update and amounts to no recovery. The gain must be positive because it is a divisor, and the starting current must not be negative. The full-support voltage must lie from 0 up to, but not including, 1. It also has to stay below the threshold `L`, as 0.2 must today, but `L` is an input that no compile-time check can know, so the option's comment states it.

A test should pin the default build first, comparing both reactive currents exactly at a few voltages on each side of the thresholds, including an excess beyond 0.2. A second build with a gain of 2 and a full-support voltage of 0.5 should then give the figures above within rounding. It is also worth checking that a gain of 0 and a negative hysteresis are rejected by the compiler.

@@ -1,6 +1,10 @@
 // Low- and high-voltage ride-through: event detection with hysteresis, the recovery
 // windows after each event, and the references that replace the reactive-power mode
 // while an event lasts.
+//
+// The characteristic can be adapted to a grid code when the library is built, by defining
+// the QM47TRX_FRT_*, QM47TRX_LVRT_* and QM47TRX_HVRT_* options below. The defaults give
+// the standard characteristic.
 #include <cmath>
 
 #include "numeric.h"
@@ -8,8 +12,46 @@
 
 using qm47::clamp;
 
+// Length of the recovery window after an event, in control periods (1: no recovery).
+#ifndef QM47TRX_FRT_RECOVERY_PERIODS
+#  define QM47TRX_FRT_RECOVERY_PERIODS 6666
+#endif
+
+// Distance from the threshold at which an event is released, pu.
+#ifndef QM47TRX_FRT_HYSTERESIS
+#  define QM47TRX_FRT_HYSTERESIS 0.05
+#endif
+
+// Voltage at which the low-voltage slope has risen by the largest reactive current, pu.
+// Must lie below the low-voltage threshold that the host sets.
+#ifndef QM47TRX_LVRT_FULL_VOLTAGE
+#  define QM47TRX_LVRT_FULL_VOLTAGE 0.2
+#endif
+
+// Reactive current at the low-voltage threshold, pu amplitude.
+#ifndef QM47TRX_LVRT_START_CURRENT
+#  define QM47TRX_LVRT_START_CURRENT 0.0707
+#endif
+
+// High-voltage reactive current per pu of excess voltage, in rated amplitudes.
+#ifndef QM47TRX_HVRT_GAIN
+#  define QM47TRX_HVRT_GAIN 5.0
+#endif
+
 namespace {
-constexpr double kRecoveryWindow = 6666; // control periods after an event
+constexpr double kRecoveryWindow = QM47TRX_FRT_RECOVERY_PERIODS; // control periods after an event
+constexpr double kHysteresis = QM47TRX_FRT_HYSTERESIS;
+constexpr double kLvFullVoltage = QM47TRX_LVRT_FULL_VOLTAGE;
+constexpr double kLvStartCurrent = QM47TRX_LVRT_START_CURRENT;
+constexpr double kHvGain = QM47TRX_HVRT_GAIN;
+static_assert(kRecoveryWindow >= 1, "QM47TRX_FRT_RECOVERY_PERIODS must be at least 1");
+static_assert(kHysteresis >= 0, "QM47TRX_FRT_HYSTERESIS must not be negative");
+static_assert(kLvFullVoltage >= 0 && kLvFullVoltage < 1,
+              "QM47TRX_LVRT_FULL_VOLTAGE must be at least 0 and below 1");
+static_assert(kLvStartCurrent >= 0, "QM47TRX_LVRT_START_CURRENT must not be negative");
+static_assert(kHvGain > 0, "QM47TRX_HVRT_GAIN must be positive");
+// Excess voltage at which the high-voltage current reaches the rated amplitude, pu.
+constexpr double kHvFullExcess = 1.0 / kHvGain;
 constexpr double kRatedAmplitude = 1.414213562373;
 } // namespace
 
@@ -41,19 +83,20 @@
         const double H = in.highVoltageThreshold;
         if (u <= L) {
             r.lvActive = 1;
-            // Rises with the depth of the dip, from 0.0707 at the threshold.
-            r.lvReactiveCurrent = meas.lvReactiveCurrentMax / (L - 0.2) * (L - u) + 0.0707;
-        } else if (u > L + 0.05) {
+            // Rises with the depth of the dip, from kLvStartCurrent at the threshold.
+            r.lvReactiveCurrent =
+                meas.lvReactiveCurrentMax / (L - kLvFullVoltage) * (L - u) + kLvStartCurrent;
+        } else if (u > L + kHysteresis) {
             r.lvActive = 0;
             r.lvReactiveCurrent = 0;
         }
         if (u >= H) {
-            const double excess = clamp(u - H, 0.2, 0);
+            const double excess = clamp(u - H, kHvFullExcess, 0);
             r.hvActive = 1;
             r.hvRecoveryActive = 0;
             r.hvRecoveryCounter = 0;
-            r.hvReactiveCurrent = meas.ratedCurrentAmplitude * 5.0 * excess;
-        } else if (u < H - 0.05) {
+            r.hvReactiveCurrent = meas.ratedCurrentAmplitude * kHvGain * excess;
+        } else if (u < H - kHysteresis) {
             r.hvReactiveCurrent = 0;
             r.hvActive = 0;
         }
